During an elimination, BunkaProOperaci gives up the packed form of a row as soon as the requested cell has an exact part, even when that part is a whole number such as a pivot of 1, which no operation can reduce. The row then has to be packed again for the next step. Rows should stay packed when the requested cell has nothing left to reduce, with unchanged results.

BunkaProOperaci returns a reference to the matrix's own cell whenever the row is not in the Vlastni state, and the caller may reduce that cell in place. To be safe, it calls ZmenaBunek(k) whenever Re.Typ or Im.Typ differs from TypZlomku::Realny. That test looks only at the kind of the value, not at whether a reduction could do anything to it. The elimination in uVelorin_Gauss.cpp asks for the pivot cell this way when RealnyNasobitel declines, and VydelNaJednicku can leave an exact 1 as the pivot of a row that otherwise holds reals. Each step with that pivot then probably discards the packed copy, and PrictiNasobek has to build it again across the whole row.

What matters is whether an operation can write the part anew. The contract of TZlomek answers this: Plus, Krat and Deleno may reduce an operand, but its value stays the same and only the way it is written changes. A real has no fraction to reduce. A fraction with Zkracovat set is already reduced by the class invariant, and normalising such a value leaves every field as it is. A whole number has Citatel 0 and Jmenovatel 1, so there is nothing to reduce even with Zkracovat off. In these three cases the Hodnota that the packed copy was taken from stays the same.

I considered returning a copy through kopie, as the Vlastni branch does, but then a reduction made by the caller would no longer reach the matrix, and that could change how a fraction is written later. Returning the same reference and narrowing only the condition keeps what callers receive as it is. Teaching RealnyNasobitel to accept an exact pivot would also avoid the call, but it would have to reproduce the exact paths of the cell division, including the signs of zeros, which is far riskier than this check.

Take a pivot made by CreateInt(1), with Cela 1, Citatel 0, Jmenovatel 1 and an exact zero as its imaginary part. Today Re.Typ is not Realny, so ZmenaBunek runs on every request. With the new check both parts count as settled, ZmenaBunek is skipped and the same cell is returned. Now take a real part of 2/4 with Zkracovat off: its Citatel is 2, it is neither real nor kept reduced, so ZmenaBunek still runs, exactly as today. One unsettled part is enough for that, so a whole real part beside an unreduced imaginary part also gives up the packed form.

A test should eliminate several rows with a pivot row of reals whose pivot is an exact 1, and compare each cell's kind, fields and 80-bit value with the same steps done through PrictiNasobekRadku. A second case should use an unreduced pivot with Zkracovat off, to pin down that the row is still read afresh after a possible reduction. The callers probably use the returned reference only as an operand and never assign to it; that is worth checking, because an assignment to a settled cell would now leave the packed copy out of date.

@@ -76,6 +76,21 @@
     im = citatelIm * P;
     return Konecna(qs) && Konecna(pr) && Konecna(citatelRe) && Konecna(re) && Konecna(ps) && Konecna(qr)
            && Konecna(citatelIm) && Konecna(im);
+}
+
+// No operation that may reduce its operands in place changes z: a real has no fraction to reduce, a
+// fraction with Zkracovat is kept reduced, and a whole number has nothing to reduce even without it.
+bool Ustaleny(const TZlomek& z)
+{
+    if (z.Typ == TypZlomku::Realny || z.Zkracovat)
+        return true;
+    return z.Citatel == 0 && z.Jmenovatel == 1;
+}
+
+// The same of both parts: an operation leaves such a cell, and so the packed copy of its row, as it is.
+bool UstalenaBunka(const TKomplexniZlomek& cell)
+{
+    return Ustaleny(cell.Re) && Ustaleny(cell.Im);
 }
 
 // CreateReal(x), without the call: a row's worth of them per division.
@@ -178,8 +193,10 @@
         return *kopie;
     }
     TKomplexniZlomek& cell = M.Prvky[static_cast<size_t>(k)][static_cast<size_t>(c)];
-    // An exact part may be reduced in place, and a reduced value may be written differently.
-    if (cell.Re.Typ != TypZlomku::Realny || cell.Im.Typ != TypZlomku::Realny)
+    // An exact part that is not reduced yet may be reduced in place, and a reduced value may be written
+    // differently: the packed copy is then given up. A cell with nothing to reduce (the exact 1 of a pivot
+    // row of reals, asked for again at every step) leaves the row packed.
+    if (!UstalenaBunka(cell))
         ZmenaBunek(k);
     return cell;
 }
